The sending side of cPEQNetObject2 repeats itself. ActionTick writes out the same compare, record and send sequence separately for gain, frequency, width, type and the band-pass frequency, and the three low-level send helpers each fill in the same message header by hand. A slip in one copy would echo values back to the unit or send a message with a stale header, and it would be hard to spot. Please restructure this part so that each of these rules is written once. What goes out must stay exactly the same: methods, payloads, order and timing.

ActionTick polls the driver for four values per band and one value for the whole unit. For each of them it reads the current value into a local, compares it with the last value sent, stores the new value in the record and sends it. That sequence stands five times in a row, and only the getter, the record field, the method, the send helper and the gain's conversion to its wire form differ. The rule that matters, which is to record a change and send it once, is therefore never stated on its own; a reader has to confirm it in five places.

The send helpers have the same trouble on a smaller scale. SendUBYTE, SendUWORD and SendRange each set mConnectionId, mDestination and mMethod on mControlMessage and then call SetLength before they write the payload. The comment in SendUBYTE explains why: one member message is reused for every send, so whatever the previous send left in it has to be replaced. The other two helpers depend on the same fact without saying so.

None of this is wrong today. The risk lies in the next change. If somebody adds a polled value and forgets to write the record, that value goes out on every tick. If somebody adds a send helper and omits one header field, the message carries whatever the previous user of mControlMessage left there. Both slips compile cleanly and look much like the correct blocks around them, so I want each rule to exist in one place before more code is built on it.

For the comparison I use a small function template, RecordChange, in the anonymous namespace. It takes the record by reference and the polled value by value, returns false when they are equal, and otherwise stores the value and returns true. It has to be generic because the records have three types: GAIN for the gain, UWORD for frequency, width and band-pass frequency, and UBYTE for the type. Both parameters share one template type, so where it is called directly on a getter's result, a mismatch between the getter and its record field fails to compile instead of converting silently.

Passing the polled value by value is deliberate. The driver keeps its values in atomics and its Write slots may run on another thread, so two reads of the same getter can give two different results. The present code avoids that by reading once into a const local. The new code keeps the property because the getter is evaluated once as an argument, and the comparison, the record and the message all use that single result. If a slot writes a newer value just afterwards, the next tick finds it different from the record and sends it.

Three of the five values are words that travel in exactly the form the driver holds. For those I add a local lambda in ActionTick, sendChangedWord, which combines RecordChange with SendUWORD. Frequency, width and band-pass frequency then take one line each. The lambda is local because nothing else needs it, and it captures this so that it can call the private send helper.

Gain and type do not go through the lambda. The gain is compared as a GAIN but sent as the result of ConvertGainToUWORD, and the type goes out as a single byte through SendUBYTE. I could give the lambda a conversion argument and a choice of sender, but that would put two special cases inside the common path to save a few lines. Calling RecordChange directly and sending in the body keeps the difference where a reader looks for it.

Comparing the gain before the conversion also has to stay as it is. The conversion header says that the wire codes 0 and 1 both mean minus infinity, so the wire form and the GAIN form do not correspond one to one. If I compared converted codes against the code that arrived, a received 1 might be answered with a 0. With a GAIN on both sides, a value that came from the unit equals its own record, and the tick stays silent.

For the message header I add PrepareParameterMessage, also in the anonymous namespace. It sets the two address fields and the method, and then the length. Setting the length belongs with the header because it has to happen before the payload is written: cKVNetMessage refuses a store that does not fit in the current length, and SetLength may lose the contents when it has to grow the buffer. Each send helper is left with its own payload stores and the call to SendToInformList.

I considered declaring these helpers as private members instead, but that would mean touching the class declaration for something that only this implementation uses. A table of item, getter and record pointers driving the loop is another option. With four items per band, two wire widths and one conversion, such a table needs more explanation than the code it replaces. Merging SendUBYTE and SendUWORD into one function with a width argument would also hide at the call site which width goes out.

Take a band whose recorded frequency is 26007 while the driver now returns 30615. The present code sees the difference, stores 30615 in sent.mFreq and calls SendUWORD with the ITEM_FREQ entry point of that band, which gives one message of length 2. Under the new code, sendChangedWord passes both numbers to RecordChange, which stores 30615 and returns true, and the same SendUWORD call follows. On the next tick both versions compare 30615 with 30615 and send nothing.

For the gain, take a record of 0 and a polled GAIN of 1024, which is 4 dB in steps of 1/256 dB. Both versions store 1024 and send ConvertGainToUWORD(1024), which by the documented scale is 33792. The new code passes sent.mGain to the conversion instead of a local, but that field has just been assigned the polled value, and the argument is evaluated before the message leaves. A delivery that called back into this object could therefore not alter the number already being sent.

The order of messages within a tick is something a peer could observe, so I keep it: gain, frequency, width and type for band 0, then the same for the following bands, and the band-pass frequency last. The record is still written before the send, as it is now. With no bands, the loop body does not run and only the band-pass frequency is checked, again as now. SendRange keeps its minimum at offset 0 and its maximum at offset 2, with RANGE_PAYLOAD as the length.

A test should pin down the traffic rather than the helpers. It should change all five polled values at once on an object with at least two bands, run one tick, and check the methods, lengths, payloads and order of what arrives. A second tick must produce nothing. It should also deliver a value from the unit and check that the following tick does not send it back. Finally, it is worth sending a frequency range and then a type change, because a four-byte message followed by a one-byte one shows that the reused message gets its length and method set afresh.

@@ -17,6 +17,33 @@
 {
 
 constexpr UWORD RANGE_PAYLOAD = 4;
+
+// Compares a value polled from the driver with the last one sent. A different value is recorded and
+// gives true: the caller then sends it. A value equal to the record, such as one just received from
+// the unit, gives false and is not sent again.
+//
+// The polled value is taken by value because the driver's can change at any moment: what is compared
+// and what is recorded must come from one read.
+template <typename T>
+bool RecordChange(T& sent, T current)
+{
+    if (current == sent)
+    {
+        return false;
+    }
+    sent = current;
+    return true;
+}
+
+// Sets the header fields and the length of a parameter message that goes to an inform list. The net
+// object reuses one member message for every send, so this comes before the payload is filled.
+void PrepareParameterMessage(cKVNetMessage& message, KV_NET_DATA_SCALE method, UWORD length)
+{
+    message.mConnectionId = KV_NET_NO_CONNECTION;
+    message.mDestination = KV_NET_NO_HANDLE;
+    message.mMethod = method;
+    message.SetLength(length);
+}
 
 } // namespace
 
@@ -165,42 +192,30 @@
 
 void cPEQNetObject2::ActionTick()
 {
+    // For the values that travel as the same UWORD the driver holds.
+    const auto sendChangedWord = [this](KV_NET_DATA_SCALE method, UWORD& sent, UWORD current)
+    {
+        if (RecordChange(sent, current))
+        {
+            SendUWORD(method, current);
+        }
+    };
     for (UBYTE b = 0; b < mBands; ++b)
     {
         sSent& sent = mSent[b];
-        // A value equal to the record, such as one just received from the unit, is not sent again.
-        const GAIN gain = mDriver->GetBandGain(b);
-        if (gain != sent.mGain)
-        {
-            sent.mGain = gain;
-            // Converted back to the UWORD wire form the gain arrives in.
-            SendUWORD(EntryPoint(ITEM_GAIN, b), ConvertGainToUWORD(gain));
-        }
-        const UWORD freq = mDriver->GetBandFreq(b);
-        if (freq != sent.mFreq)
-        {
-            sent.mFreq = freq;
-            SendUWORD(EntryPoint(ITEM_FREQ, b), freq);
-        }
-        const UWORD width = mDriver->GetBandWidthIndex(b);
-        if (width != sent.mWidth)
-        {
-            sent.mWidth = width;
-            SendUWORD(EntryPoint(ITEM_WIDTH, b), width);
-        }
-        const UBYTE type = mDriver->GetBandType(b);
-        if (type != sent.mType)
-        {
-            sent.mType = type;
-            SendUBYTE(EntryPoint(ITEM_TYPE, b), type);
-        }
-    }
-    const UWORD bandPassFreq = mDriver->GetBandPassFreq();
-    if (bandPassFreq != mSentBandPassFreq)
-    {
-        mSentBandPassFreq = bandPassFreq;
-        SendUWORD(P_BAND_PASS_FREQ, bandPassFreq);
-    }
+        if (RecordChange(sent.mGain, mDriver->GetBandGain(b)))
+        {
+            // Compared as a GAIN, then converted back to the UWORD wire form the gain arrives in.
+            SendUWORD(EntryPoint(ITEM_GAIN, b), ConvertGainToUWORD(sent.mGain));
+        }
+        sendChangedWord(EntryPoint(ITEM_FREQ, b), sent.mFreq, mDriver->GetBandFreq(b));
+        sendChangedWord(EntryPoint(ITEM_WIDTH, b), sent.mWidth, mDriver->GetBandWidthIndex(b));
+        if (RecordChange(sent.mType, mDriver->GetBandType(b)))
+        {
+            SendUBYTE(EntryPoint(ITEM_TYPE, b), sent.mType);
+        }
+    }
+    sendChangedWord(P_BAND_PASS_FREQ, mSentBandPassFreq, mDriver->GetBandPassFreq());
 }
 
 void cPEQNetObject2::SendBandBypass(UBYTE band)
@@ -237,33 +252,22 @@
 
 void cPEQNetObject2::SendUBYTE(KV_NET_DATA_SCALE method, UBYTE value)
 {
-    // The one member message is reused for every send, so each helper sets the header fields and
-    // the length before filling the payload.
-    mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
-    mControlMessage.mDestination = KV_NET_NO_HANDLE;
-    mControlMessage.mMethod = method;
-    mControlMessage.SetLength(1);
+    PrepareParameterMessage(mControlMessage, method, 1);
     mControlMessage.SetUBYTE(value, 0);
     SendToInformList(mControlMessage);
 }
 
 void cPEQNetObject2::SendUWORD(KV_NET_DATA_SCALE method, UWORD value)
 {
-    mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
-    mControlMessage.mDestination = KV_NET_NO_HANDLE;
-    mControlMessage.mMethod = method;
-    mControlMessage.SetLength(2);
+    PrepareParameterMessage(mControlMessage, method, 2);
     mControlMessage.SetUWORD(value, 0);
     SendToInformList(mControlMessage);
 }
 
 void cPEQNetObject2::SendRange(KV_NET_DATA_SCALE method, UWORD min, UWORD max)
 {
-    mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
-    mControlMessage.mDestination = KV_NET_NO_HANDLE;
-    mControlMessage.mMethod = method;
     // Two words: the minimum at offset 0 and the maximum at 2.
-    mControlMessage.SetLength(RANGE_PAYLOAD);
+    PrepareParameterMessage(mControlMessage, method, RANGE_PAYLOAD);
     mControlMessage.SetUWORD(min, 0);
     mControlMessage.SetUWORD(max, 2);
     SendToInformList(mControlMessage);
